The list tests take a direct registration back only by handing `remove_from_delete` a cell that holds the block. `remove_block_from_delete`, which names the block itself, is exported by the runtime but not exercised here, so a mistake in it would go unnoticed. Please cover it in the random sequences checked against the model and when a block moves between lists. Also pin down its own contract: the latest direct registration of the block is the one taken back, nothing is freed, and a registered cell that holds the same block stays registered.

The allocation lists offer two ways to take a registration back. `remove_from_delete` receives a cell address and looks first for an indirect registration of that cell, then for a direct registration of the block the cell holds. `remove_block_from_delete` receives the block and considers direct registrations only. In the random test, the branch for direct registrations copies `r.bloque` into a local `cel` and calls `remove_from_delete(l, &cel)`, so it always takes the first route. The second function is a separate export with its own promise in `bvcrt_memoria.h`, and these tests do not hold it to that promise.

The natural place to start is that same branch. Both functions must have the same effect there, because `r.bloque` is registered directly and the local `cel` is not a registered cell. I therefore let `rng() % 2` choose between them and leave the model untouched: whichever function runs, `bv_free(r.bloque)` follows and the entry is erased from `m.regs`. If the removal by block did nothing, the list would still own a freed block, and the `ASSERT_EQ` of `plist_count(l)` against `m.regs.size()` at the end of that step would fail.

I considered giving the new call its own operation number, but that would duplicate the selection of a registration and the erase for no gain. Replacing the existing call outright would be worse, because it would drop the coverage of matching by the cell's content. The extra draw from `rng` does shift the operations that follow it. That is acceptable, since the model follows whatever sequence comes out, and the generator probably has a fixed seed, so the run stays repeatable.

The random branch cannot show which registration is taken when the same block is registered twice, because each direct block there is probably registered once. That needs a small deterministic case. I register `p`, then a NULL cell `marca` as a mark, then `p` again, and remove by block. The count goes from 3 to 2. With the later registration gone, the list holds `p` and the mark, so `free_down_to(l, &marca)` releases only the mark and leaves a count of 1, with `p` still usable.

If the function took the earlier registration instead, the list would hold the mark and then `p`. The count after the removal would still be 2, so that check alone proves little. The release down to the mark would then free `p` and leave a count of 0, and the `ASSERT_EQ` against `1u` would fail even without ASan. The mark between the two registrations is what makes the order observable, and the write to `p` afterwards confirms that the block is alive.

The second contract case separates direct from indirect registrations. One block is registered directly and also through `cel`, the cell that holds it. Removing by block must leave a count of 1. A second removal finds no direct registration, so the count must stay at 1. Releasing down to `&cel` then has to set `cel` to NULL and empty the list. If the indirect registration had been taken by mistake, `&cel` would no longer be a registered mark, the release would be a no-op, and `cel` would still hold the block.

Moving a block between lists is the practical use of this function, so I extend that test with a third list `c`. At present it ends with `plist_count(b)` equal to 1 and `free_plist(b)` freeing the block. With the extension, the block is taken back from `b` by naming it, `b` drops to 0, and `c` registers it. Ending `b` must then leave the block alone, because `free_plist(c)` frees it afterwards, and a second free would be an error under ASan.

I leave out a NULL block and an unknown list for this function, because the header does not state what it does with either. The comment at the top of the file lists the operations in the random sequences, so it should say that removal goes by cell or by block. Nothing in the runtime has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Allocation lists and the allocation door of BVcrt: random sequences of
-// register / reallocate-through-cell / remove / mark / release checked
+// register / reallocate-through-cell / remove by cell or block / mark / release checked
 // against a model (ASan proves no leak and no double free), and the k-th
 // allocation failure hook in its transient and persistent modes.
 #include <gtest/gtest.h>
@@ -111,8 +111,12 @@
           celdas[r.celda] = nullptr;
           celda_usada[r.celda] = false;
         } else {
-          void* cel = r.bloque;
-          remove_from_delete(l, &cel);  // a direct registration matched by the cell's content
+          if (rng() % 2 == 0) {
+            void* cel = r.bloque;
+            remove_from_delete(l, &cel);  // a direct registration matched by the cell's content
+          } else {
+            remove_block_from_delete(l, r.bloque);  // the same, naming the block itself
+          }
           bv_free(r.bloque);
         }
         m.regs.erase(m.regs.begin() + static_cast<long>(i));
@@ -151,6 +155,39 @@
   free_plist(l);
 }
 
+// Of two direct registrations of one block the later is taken back, so
+// releasing down to the mark between them leaves the block alive.
+TEST_F(Lists, RemoveByBlockTakesTheLatestDirectRegistration) {
+  const ListaPunteros l = get_new_plist();
+  void* p = bv_malloc(8);
+  void* marca = nullptr;
+  ASSERT_EQ(addto_delete(l, p), 0);
+  ASSERT_EQ(addto_delete_ind(l, &marca), 0);
+  ASSERT_EQ(addto_delete(l, p), 0);
+  remove_block_from_delete(l, p);
+  EXPECT_EQ(plist_count(l), 2u);
+  free_down_to(l, &marca);
+  ASSERT_EQ(plist_count(l), 1u);
+  static_cast<char*>(p)[7] = 1;
+  free_plist(l);
+}
+
+// A registered cell holding the block is not a direct registration of it.
+TEST_F(Lists, RemoveByBlockLeavesTheCellRegistered) {
+  const ListaPunteros l = get_new_plist();
+  void* cel = bv_malloc(8);
+  ASSERT_EQ(addto_delete(l, cel), 0);
+  ASSERT_EQ(addto_delete_ind(l, &cel), 0);
+  remove_block_from_delete(l, cel);
+  EXPECT_EQ(plist_count(l), 1u);
+  remove_block_from_delete(l, cel);  // no direct registration left
+  EXPECT_EQ(plist_count(l), 1u);
+  free_down_to(l, &cel);
+  EXPECT_EQ(cel, nullptr);
+  EXPECT_EQ(plist_count(l), 0u);
+  free_plist(l);
+}
+
 TEST_F(Lists, NullBlockAndUnknownList) {
   const ListaPunteros l = get_new_plist();
   EXPECT_EQ(addto_delete(l, nullptr), 0);
@@ -173,7 +210,14 @@
   EXPECT_EQ(plist_count(a), 0u);
   free_plist(a);
   EXPECT_EQ(plist_count(b), 1u);
+  // On to a third list, naming the block instead of a cell.
+  const ListaPunteros c = get_new_plist();
+  remove_block_from_delete(b, p);
+  EXPECT_EQ(plist_count(b), 0u);
+  ASSERT_EQ(addto_delete(c, p), 0);
   free_plist(b);
+  EXPECT_EQ(plist_count(c), 1u);
+  free_plist(c);
 }
 
 // Several host threads with a list each, making and ending lists meanwhile:
